`tween::To` cannot animate a whole number such as a coin count or score. A call with `int` compiles but does not link, so the caller has to go through `float` and round in the setter. Support `int` values: each step should write the nearest whole number, counting down as evenly as up, and large values should stay exact and within the range of `int`.

`To` is a template that is instantiated explicitly in this file, with lines for `float`, `Vec2`, `Vec3` and the other value types, but none for `int`. A caller who writes `tween::To<int>` therefore gets code that compiles and then fails at link time. The way round it is a `float` tween whose getter converts the count and whose setter rounds it. That repeats the same rounding at each call site, and it loses precision: a `float` cannot hold 16,777,217, so that end value becomes 16,777,216.

An instantiation line for `int` would make the call link, but I don't think it is enough. The generic `ValueOps` arithmetic probably multiplies the change by a `float` and lets the result convert back to `int`, which truncates. Take a tween from 3 to 0 at an eased amount of 0.7. The exact value is 0.9, and truncation writes 0, so a countdown reaches its end well before the duration is over. Counting up from 0 to 3 has the opposite fault, because 3 shows only at the very end. I therefore specialise `ValueOps<int>` and round to the nearest whole number. The countdown then writes 1 at 0.7, and a tween from 0 to 5 writes 3 at an amount of 0.5, since `std::round` takes halves away from zero.

The specialisation works in `double`, which represents every `int` exactly. Range needs care in two situations. A back ease overshoots, so a tween from 0 to 2147483647 at an amount of 1.1 would go past the largest `int`; `Nearest` clamps the value before the cast, and the setter gets 2147483647. An overshoot that fits is kept: 0 to 10 at 1.1 writes 11. The second situation is a tween from -2000000000 to 2000000000, whose change of 4000000000 is not an `int` at all. `Sub` clamps that change, so `At` ignores it and works out the distance from `start` and `end` in `double`. At an amount of 0.5 it writes 0, as it should.

I keep the specialisation in this file, ahead of the instantiation that uses it, because the `int` tween is built only through `To` here. If another file built a `ValueTween<int>` directly, it would need the specialisation in a shared header; I expect none does, but that has to be checked. The new instantiation has the same form as the `float` one next to it, and the existing instantiations stay as they are, so current calls such as `tween::AnchorPosX` and `tween::FillAmount` are unaffected.

A test should run a linear `int` tween from 3 to 0 and check that it still writes 1 at 0.7 of the duration and lands on 0. It should also cover a relative end, an end of 16,777,217 that arrives exactly, and a back ease towards 2147483647 that never writes a negative number.

@@ -1,11 +1,35 @@
 // Tweens through accessors: the generic `To`, the targets other modules implement, and the
 // engine-wide commands by target and by id.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween_core.h"
 
 namespace sudsy {
+
+namespace tween_detail {
+
+// Whole numbers (a count of coins, a score): each step writes the nearest one, so counting down
+// is as even as counting up. Worked out in double, which holds every int exactly.
+template <>
+struct ValueOps<int> {
+    // Kept within int, which an overshooting ease could otherwise leave.
+    static int Nearest(double v) {
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::round(v), kLowest, kHighest));
+    }
+    static int Add(int a, int b) { return Nearest(static_cast<double>(a) + b); }
+    static int Sub(int a, int b) { return Nearest(static_cast<double>(a) - b); }
+    // Measured from start to end, because the change between two ints may not fit in one.
+    static int At(int start, int, int end, double amount) {
+        return Nearest(start + (static_cast<double>(end) - start) * amount);
+    }
+};
+
+}  // namespace tween_detail
 
 namespace {
 
@@ -50,6 +74,8 @@
 
 template Tween To<float>(TweenLink, std::function<float()>, std::function<void(const float&)>,
                          float, float);
+template Tween To<int>(TweenLink, std::function<int()>, std::function<void(const int&)>, int,
+                       float);
 template Tween To<Vec2>(TweenLink, std::function<Vec2()>, std::function<void(const Vec2&)>, Vec2,
                         float);
 template Tween To<Vec3>(TweenLink, std::function<Vec3()>, std::function<void(const Vec3&)>, Vec3,
